The plumbing behind the config.toml mutation functions is harder to follow than the work it does. Each public variant passes positional arguments, some of them bare nullopt placeholders, so a call does not say which behaviour it selects. The "changed while korvel was editing it" error is assembled in two places, and the lock and write-check failures unpack results by hand just to add a context message. Please simplify this so that each variant states only what sets it apart. Public signatures, error texts, locking and retry behaviour must stay exactly as they are.

The four public mutation functions all end in locked_change, and they differ in three settings: the cloud URL for a configuration that does not exist yet, how long to wait for the lock, and how long the file must have settled. Today these settings are separate parameters of locked_change, with `change` sitting between the first and the other two. The last two have defaults and the first does not.

The effect shows at the call sites. mutate_config passes std::nullopt for a setting it does not use, and mutate_config_settling passes std::nullopt twice, once for the fresh URL and once for the wait, only to reach the settle parameter. Two nullopts with different meanings in one call are easy to misread. The fresh URL and the settle rule are then handed on one by one through load_change_save to load_or_new, so another setting of that sort would lengthen three signatures.

I want to group the three settings in one small struct, ChangeOptions, local to the anonymous namespace. Its defaults are the ones mutate_config needs: no fresh URL, no lock wait, and detail::kConfigSettle. Each wrapper then names the one member it changes with a designated initializer, and mutate_config names none. The configuration headers already default operator==, which requires C++20, so designated initializers fit the language version in use.

Overloads of locked_change would be the other obvious route, but they would repeat the sequence of taking the lock, loading and unlocking, or forward to a long signature that still has the same problem. Reordering the parameters would help one caller and leave another with placeholders. The struct also gives each setting a place for its comment, which matters because "no value" means something different for the URL than for the wait. I give every member an explicit default initializer, so that leaving members out is plainly intended and should not draw missing-initializer warnings.

The second repetition is the conflict error. load_or_new returns it when the file never settled, and load_change_save returns it when both attempts found the file changed. Both wrap kChangedMeanwhile in a std::string, an Error and an Err. A function that returns the finished Err fits better than a shared constant, because Err converts to Result<Base> and to Result<Config> alike, so both places can simply return it. The constant then has no other purpose and its text moves into the function.

The third repetition is in take_lock. It stores the result of FileLock::open, tests it, moves the error out, adds a context and wraps it again, and then does the same with the Status from lock_within. Result already has a context member that attaches a message to an error and passes a value through unchanged. With it, the open becomes one TRY_ASSIGN and the wait becomes one TRY. The end of check_config_writable has the same shape: it tests written.ok() before calling context, and then returns an empty Status separately. As context on a successful Status returns success, the single return covers both outcomes.

FileLock is move-only, so I checked that context works for Result<FileLock>. On success it returns std::move(*this), which needs only a move constructor, and FileLock declares one. The lock is not yet held at that point, because opening the file and taking the lock are separate steps, so the extra move affects only an open file. The one cost is that the context strings are now built on success as well. That is two short concatenations next to creating directories and locking a file, so I accept it.

Take mutate_config_within with a lock_wait of 200 ms. At present locked_change receives nullopt for `fresh`, then `change`, then 200 ms for `wait`, and `settle` falls back to kConfigSettle. With the struct, lock_wait is 200 ms, fresh_cloud_url is nullopt and settle is kConfigSettle, so take_lock and load_or_new get the same values as before. For mutate_config_or_new with "https://cloud.example", fresh_cloud_url holds that text, a missing config.toml still leads to new_config with it, and the wait stays empty.

For a failure, suppose the lock path is /tmp/k/.config.lock and opening it fails with "Permission denied (os error 13)". The present code returns an error whose top message is "opening config lock /tmp/k/.config.lock" and whose cause is the OS text. The new code calls context with the same string on the same error, so the chain has the same two messages in the same order. A failed wait likewise keeps its "locking config lock" message over the error from lock_within.

I am deliberately keeping the explicit lock.unlock() calls, although the lock is also dropped when the object is destroyed. In locked_change the call releases the lock once the outcome is known, and in check_config_writable it comes before the context message is built. Relying on the destructor would save two lines, but it would tie the moment of release to closing the file, and that is a question about locking on each platform rather than a simplification of this plumbing.

Nothing outside this translation unit has to change. The command-line code, the daemon, the IPC service and the terminal interface call the public functions, whose signatures and results stay as they are. The settle rule is now copied into the struct instead of being passed by reference. It is two durations, and the copy lives for the whole call, so a test that supplies a short rule gets the same behaviour.

Since behaviour is meant to be identical, the existing tests for racing writers are the first check, and they probably already cover the conflict message. Beyond those, a useful test would pin the two-message chain for a lock file that cannot be opened, and the one for a lock held elsewhere when a short wait is given. Another would check that mutate_config still fails on a missing config.toml while mutate_config_or_new creates it, because that difference now rests on a default member value. A successful check_config_writable should also be asserted, as success now passes through context.

@@ -21,31 +21,44 @@
   std::optional<std::string> text;
 };
 
-constexpr std::string_view kChangedMeanwhile =
-    "config.toml changed while korvel was editing it; try again";
+// What sets one kind of change apart from another; the defaults are those of
+// mutate_config.
+struct ChangeOptions {
+  // Starts a config.toml that is not there as new_config of this URL; without
+  // one, a missing file is an error.
+  std::optional<std::string> fresh_cloud_url = std::nullopt;
+  // How long to wait for another holder of the lock; without one, until it is
+  // granted.
+  std::optional<std::chrono::milliseconds> lock_wait = std::nullopt;
+  // How long config.toml must have been left alone before it is read.
+  detail::Settle settle = detail::kConfigSettle;
+};
 
-Result<Base> load_or_new(const Paths& paths, const std::optional<std::string>& fresh_cloud_url,
-                         const detail::Settle& settle) {
-  if (fresh_cloud_url) {
+Err changed_meanwhile() {
+  return Err("config.toml changed while korvel was editing it; try again");
+}
+
+Result<Base> load_or_new(const Paths& paths, const ChangeOptions& how) {
+  if (how.fresh_cloud_url) {
     std::error_code ec;
     if (!std::filesystem::exists(config_toml_path(paths), ec) && !ec)
-      return Base{new_config(*fresh_cloud_url), std::nullopt};
+      return Base{new_config(*how.fresh_cloud_url), std::nullopt};
   }
   // What is changed and saved must be the file as its writer finished it.
-  TRY_ASSIGN(SettledConfig read, load_settled_config(paths, settle));
-  if (!read.loaded) return Err(Error(std::string(kChangedMeanwhile)));
+  TRY_ASSIGN(SettledConfig read, load_settled_config(paths, how.settle));
+  if (!read.loaded) return changed_meanwhile();
   return Base{std::move(read.loaded->config), std::move(read.loaded->text)};
 }
 
-Result<Config> load_change_save(const Paths& paths, const std::optional<std::string>& fresh,
-                                const detail::Settle& settle, const ConfigChange& change) {
+Result<Config> load_change_save(const Paths& paths, const ConfigChange& change,
+                                const ChangeOptions& how) {
   // The lock keeps korvel's writers apart, not an editor saving by hand: the
   // file is read once it has settled, and saved only if it still holds what
   // was read. A hand save that landed meanwhile is read and the change made
   // again on it, once; a file still changing after that is left to the user.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Read only once the lock is held, so every change saved under it is seen.
-    TRY_ASSIGN(Base base, load_or_new(paths, fresh, settle));
+    TRY_ASSIGN(Base base, load_or_new(paths, how));
     TRY(change(base.config));
     if (auto violation = validate_config(base.config)) {
       return Err(violation->to_error().context("config invalid after mutate_config closure"));
@@ -53,7 +66,7 @@
     TRY_ASSIGN(bool saved, save_config_if_unchanged(paths, base.config, base.text));
     if (saved) return std::move(base.config);
   }
-  return Err(Error(std::string(kChangedMeanwhile)));
+  return changed_meanwhile();
 }
 
 // Takes the lock, polling while another holder has it when a wait is given.
@@ -74,26 +87,17 @@
                                      std::optional<std::chrono::milliseconds> wait = {}) {
   TRY(ensure_dirs(paths));
   const auto lock_path = config_lock_path(paths);
-  auto opened = platform::FileLock::open(lock_path);
-  if (!opened.ok()) {
-    return Err(
-        std::move(opened).error().context("opening config lock " + util::path_to_utf8(lock_path)));
-  }
-  platform::FileLock lock = std::move(opened).value();
-  Status locked = lock_within(lock, wait);
-  if (!locked.ok()) {
-    return Err(
-        std::move(locked).error().context("locking config lock " + util::path_to_utf8(lock_path)));
-  }
+  TRY_ASSIGN(platform::FileLock lock,
+             platform::FileLock::open(lock_path)
+                 .context("opening config lock " + util::path_to_utf8(lock_path)));
+  TRY(lock_within(lock, wait).context("locking config lock " + util::path_to_utf8(lock_path)));
   return lock;
 }
 
-Result<Config> locked_change(const Paths& paths, const std::optional<std::string>& fresh,
-                             const ConfigChange& change,
-                             std::optional<std::chrono::milliseconds> wait = {},
-                             const detail::Settle& settle = detail::kConfigSettle) {
-  TRY_ASSIGN(platform::FileLock lock, take_lock(paths, wait));
-  Result<Config> outcome = load_change_save(paths, fresh, settle, change);
+Result<Config> locked_change(const Paths& paths, const ConfigChange& change,
+                             const ChangeOptions& how = {}) {
+  TRY_ASSIGN(platform::FileLock lock, take_lock(paths, how.lock_wait));
+  Result<Config> outcome = load_change_save(paths, change, how);
   lock.unlock();
   return outcome;
 }
@@ -109,30 +113,28 @@
   std::error_code ec;
   std::filesystem::remove(probe, ec);
   lock.unlock();
-  if (!written.ok())
-    return std::move(written).context("writing " + util::path_to_utf8(config_toml_path(paths)));
-  return {};
+  return std::move(written).context("writing " + util::path_to_utf8(config_toml_path(paths)));
 }
 
 Result<Config> mutate_config(const Paths& paths, const ConfigChange& change) {
-  return locked_change(paths, std::nullopt, change);
+  return locked_change(paths, change);
 }
 
 Result<Config> mutate_config_within(const Paths& paths, std::chrono::milliseconds lock_wait,
                                     const ConfigChange& change) {
-  return locked_change(paths, std::nullopt, change, lock_wait);
+  return locked_change(paths, change, {.lock_wait = lock_wait});
 }
 
 Result<Config> mutate_config_or_new(const Paths& paths, const std::string& fresh_cloud_url,
                                     const ConfigChange& change) {
-  return locked_change(paths, fresh_cloud_url, change);
+  return locked_change(paths, change, {.fresh_cloud_url = fresh_cloud_url});
 }
 
 namespace detail {
 
 Result<Config> mutate_config_settling(const Paths& paths, const Settle& settle,
                                       const ConfigChange& change) {
-  return locked_change(paths, std::nullopt, change, std::nullopt, settle);
+  return locked_change(paths, change, {.settle = settle});
 }
 
 }  // namespace detail
